When a CLAP module test fails, its output often does not say why. An unexpected scan answer appears as raw bytes or a bare true or false, so the refusal reason is lost. A failed host run shows neither its exit status nor its standard error, and a journal that was never written looks the same as an empty one. Make these failures state the scan answer, the host's end and its streams, and the journal's state. Also check instrument features one at a time, including the exact one, so a failure names the misread feature. Keep the existing checks as strict as they are.

These tests cover a path with many steps: a library is loaded, its entry is checked and initialised, a factory is taken, and descriptors are converted. When one of these steps misbehaves, the program usually has a good explanation, because a refusal carries a `reason` text. The weakness is that several checks reduce that explanation to a boolean before GoogleTest prints it.

The clearest case is the loop over the prepared modules. When a refusal is expected, the present line compares `answer` with `protocol::ScanOutcome::failed(c.text)` through `EXPECT_EQ`. The protocol header gives `ScanOutcome` an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. The only readable part of the failure is the expression text and the module name from `c.module`.

Take `test-no-entry`, whose expected text is "The file is not a CLAP plugin.", and suppose that the scan answers with "The plugin refused to start." instead. Today the failure shows two byte dumps followed by `test-no-entry`. Under the new lines it says that the refusal "The file is not a CLAP plugin." was expected, but that the scan failed with "The plugin refused to start.", and it still ends with the module name. Both sides can then be read without a debugger.

The successful case has the opposite problem. `EXPECT_TRUE(std::holds_alternative<...>(answer.value))` reports only that false was found where true was expected. If `test-plugins` cannot be loaded because a library is missing, the loader's message is sitting in `answer` and never reaches the output. The bundle test has the same shape, and there only the bundle's name is printed.

I considered giving `ScanOutcome` a `PrintTo` overload, which would improve every comparison at once. For GoogleTest to find it, the overload would have to live in the `protocol` namespace, and defining it from one test source is risky: another test source in the same program could already instantiate the default printer for the same type, and the two would disagree. Local helpers in the anonymous namespace avoid that and keep the change inside this file.

The header also declares `write_scan_outcome`, which would turn an answer into JSON. I prefer not to lean on it in a failure message. A diagnostic should not depend on the serialiser that the host's scan output probably goes through, and a short sentence is easier to read than escaped JSON. So `answer_text` either gives the refusal reason or counts the plug-ins and lists each id and name. It passes those two texts through `::testing::PrintToString`, so a name that contains a line feed stays on one line.

For the checks themselves I use functions that return `::testing::AssertionResult`. They work inside `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own explanation. `fails_with` uses the same `ScanOutcome` equality as before, and `lists_plugins` asks the same `holds_alternative` question, so neither one accepts anything that the present checks reject. The difference lies only in what is printed on failure.

The bare name and the missing file need a similar helper, because each is expected to be refused with a reason that starts with "The file could not be loaded: ". `refused_by_loader` first checks that opening failed and then checks the prefix. It must keep that order, because `error()` is only meaningful when there is no value. Using it under `ASSERT_TRUE` also keeps the later `ends_with` check on the missing file from reading an error that does not exist.

For the bare name, the working folder also matters. The comment says that `libc.so.6` names a file of that folder and never a system library. If the reason were "The file is not a CLAP plugin.", it would mean that some library was in fact found and loaded. The present message prints that reason but not the folder. The new one prints both, so a reader can check whether a stray file explains the result.

The child process test has a separate gap. `EXPECT_TRUE(run.status.success())` says nothing about how the host ended, although `HostRun` already holds the exit status and both streams. A host that is killed by signal 11 and one that exits with code 1 give the same line today. With `run_text`, the first reads as "the host was ended by signal 11" and the second as "the host exited with code 1", each followed by standard output and standard error. I attach this text with `SCOPED_TRACE`, because a wrong JSON line or a wrong journal later in that test benefits from the host's standard error just as much.

The journal needs one more distinction. `journal()` returns an empty string when the file was never created, which is right for comparisons because the modules refused before init are expected to leave nothing. In a failure message, however, an empty string could mean a module that was never initialised or a file that exists without content. `journal_text` reports a missing file by its path and otherwise prints the contents with line feeds visible. It uses the non-throwing form of `fs::exists`, so composing a message cannot itself throw a file system error.

Timing matters for these traces. The message has to be built after the scan or the child run, since it would otherwise describe the journal before any note was written. In the module loop the trace therefore follows the `scan_clap_file` call, and it lasts until the end of that iteration, so each module's failures show only its own journal. The traces are built on passing runs too, but that costs just a small file read and some string building.

The descriptor test places "instruments" and "Instrument" in one feature array, so a wrong match would not say which of the two caused it. I keep that array and also try each feature on its own, with the feature as the message. The same loop includes "instrument", which must give true. That is the positive half of what the test's name promises, and it follows from the interface's own `CLAP_PLUGIN_FEATURE_INSTRUMENT` text. Each inner array is terminated by a null pointer, and `descriptor.features` is set to null right after the loop, so no pointer to a finished iteration's array is used.

What remains is to name the standard headers that the helpers rely on, such as `<variant>` and `<system_error>`, instead of depending on other headers to bring them in. No test has to pin down the wording of the helpers, because their text appears only when a check fails. The behaviour that matters is that the existing expectations still hold with the same strictness, and that the new single-feature cases pass for the two near misses and for the exact feature.

@@ -14,6 +14,11 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,53 @@
 // Builds the path of a prebuilt test module from the build-time folder; for example,
 // "test-no-entry" becomes "<folder>/test-no-entry.clap".
 std::string test_module(const char* name) { return std::string(MORVALET_TEST_CLAP_FOLDER) + "/" + name + ".clap"; }
+
+// Puts a scan answer into words for a failure message, because GoogleTest has no printer for the
+// type and shows its raw bytes. A refusal gives its reason; a list gives each id and name.
+std::string answer_text(const protocol::ScanOutcome& answer) {
+    if (const auto* failed = std::get_if<protocol::ScanOutcome::Failed>(&answer.value)) {
+        return "the scan failed: " + failed->reason;
+    }
+    const auto& plugins = std::get<protocol::ScanOutcome::Plugins>(answer.value).plugins;
+    std::string text = "the scan listed " + std::to_string(plugins.size()) + " plug-in(s)";
+    for (const auto& plugin : plugins) {
+        text += "\n  " + ::testing::PrintToString(plugin.id) + " named " + ::testing::PrintToString(plugin.name);
+    }
+    return text;
+}
+
+// Passes when the scan gave a list; otherwise the failure carries the scan's own reason.
+::testing::AssertionResult lists_plugins(const protocol::ScanOutcome& answer) {
+    if (std::holds_alternative<protocol::ScanOutcome::Plugins>(answer.value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer_text(answer);
+}
+
+// Passes when the scan was refused with exactly `reason`; otherwise the failure shows both sides.
+::testing::AssertionResult fails_with(const protocol::ScanOutcome& answer, const std::string& reason) {
+    if (answer == protocol::ScanOutcome::failed(reason)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the refusal " << ::testing::PrintToString(reason) << ", but "
+                                         << answer_text(answer);
+}
+
+// Passes when opening stopped at loading the library. Any other reason means that a library was
+// found and loaded, so the failure shows it.
+::testing::AssertionResult refused_by_loader(const HostResult<ClapModule>& opened) {
+    if (opened.has_value()) return ::testing::AssertionFailure() << "the file was opened as a CLAP module";
+    if (!opened.error().reason.starts_with("The file could not be loaded: ")) {
+        return ::testing::AssertionFailure() << "refused for another reason: " << opened.error().reason;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tells how a host run ended and what it wrote on both streams.
+std::string run_text(const plugin_host_testing::HostRun& run) {
+    const bool exited = run.status.kind == process::ExitStatus::Kind::exited;
+    std::string text = exited ? "the host exited with code " : "the host was ended by signal ";
+    text += std::to_string(run.status.value);
+    text += "\nstandard output:\n" + run.output;
+    text += "\nstandard error:\n" + run.error;
+    return text;
+}
 
 // Points the test modules' init and deinit notes at a fresh file for the
 // life of the fixture.
@@ -48,6 +100,14 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Describes the journal for a failure message. journal() gives an empty string both for a
+    // missing file and for an empty one, so a missing file is named as such here.
+    std::string journal_text() const {
+        std::error_code ec;
+        if (!fs::exists(journal_path(), ec)) return "no journal at " + journal_path();
+        return "the journal " + journal_path() + " holds " + ::testing::PrintToString(journal());
+    }
+
     base::testing::TemporaryFolder folder_;
 };
 
@@ -57,6 +117,8 @@
 TEST_F(ClapModules, ScanListsTheFactorysDescriptorsInIndexOrderWithoutTheMissingOne) {
     const std::string path = test_module("test-plugins");
     const auto run = plugin_host_testing::run_host({"scan", path});
+    // Every failure below comes with the host's end, its standard error and the journal.
+    SCOPED_TRACE(run_text(run) + "\n" + journal_text());
     EXPECT_TRUE(run.status.success());
     const std::string expected =
         R"({"plugins":[{"format":"clap","id":"org.morvalet.test.gain","name":"Test Gain","vendor":"Morvalet Tests",)"
@@ -93,11 +155,13 @@
         // Each case must see only its own journal lines.
         fs::remove(journal_path());
         const auto answer = scan_clap_file(test_module(c.module));
+        // Taken after the scan, so that it shows the notes this module wrote.
+        SCOPED_TRACE(journal_text());
         // An empty expected text marks the case that succeeds.
         if (*c.text) {
-            EXPECT_EQ(answer, protocol::ScanOutcome::failed(c.text)) << c.module;
+            EXPECT_TRUE(fails_with(answer, c.text)) << c.module;
         } else {
-            EXPECT_TRUE(std::holds_alternative<protocol::ScanOutcome::Plugins>(answer.value)) << c.module;
+            EXPECT_TRUE(lists_plugins(answer)) << c.module;
         }
         std::string steps;
         std::istringstream lines(journal());
@@ -112,8 +176,8 @@
 TEST_F(ClapModules, PathsTheLoaderMustNotSearchOrCannotTake) {
     // A bare name is a file of the working folder, never a system library.
     const auto bare = open_clap_module("libc.so.6");
-    ASSERT_FALSE(bare.has_value());
-    EXPECT_TRUE(bare.error().reason.starts_with("The file could not be loaded: ")) << bare.error().reason;
+    // The folder tells whether a stray file of that name explains a failure.
+    ASSERT_TRUE(refused_by_loader(bare)) << "the working folder is " << fs::current_path().string();
 
     // The view spans 8 bytes, so the NUL stays inside the path rather than ending it.
     const auto nul = open_clap_module(std::string_view("a.clap\0b", 8));
@@ -121,8 +185,7 @@
     EXPECT_EQ(nul.error().reason, "The file could not be loaded: file name contained an unexpected NUL byte.");
 
     const auto missing = open_clap_module((folder_ / "missing.clap").string());
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_TRUE(missing.error().reason.starts_with("The file could not be loaded: ")) << missing.error().reason;
+    ASSERT_TRUE(refused_by_loader(missing));
     // The loader's message is followed by the "." that the formatted failure appends.
     EXPECT_TRUE(missing.error().reason.ends_with(".")) << missing.error().reason;
 }
@@ -142,12 +205,13 @@
         // prefix.
         EXPECT_EQ(clap_library_path(path + "/"), path + "/Contents/MacOS/" + stem);
         const auto answer = scan_clap_file(path);
-        ASSERT_TRUE(std::holds_alternative<protocol::ScanOutcome::Plugins>(answer.value)) << bundle;
+        ASSERT_TRUE(lists_plugins(answer)) << bundle;
         // Both bundles reach the same module's two listed plug-ins.
-        EXPECT_EQ(std::get<protocol::ScanOutcome::Plugins>(answer.value).plugins.size(), 2u);
+        EXPECT_EQ(std::get<protocol::ScanOutcome::Plugins>(answer.value).plugins.size(), 2u)
+            << bundle << ": " << answer_text(answer);
     }
     // The entry is given the path as passed, not the library inside.
-    EXPECT_NE(journal().find("init " + (folder_ / "Gain.clap").string() + "\n"), std::string::npos) << journal();
+    EXPECT_NE(journal().find("init " + (folder_ / "Gain.clap").string() + "\n"), std::string::npos) << journal_text();
 
     // A plain file, a missing path and a folder ending in ".." are their own library.
     const std::string plain = (folder_ / "synth.clap").string();
@@ -172,6 +236,16 @@
     EXPECT_EQ(described.id, "x");
     EXPECT_EQ(described.name, "");
     EXPECT_FALSE(described.instrument);
+    // Each feature on its own, so that a failure names the one that was misread.
+    struct Case {
+        const char* feature;
+        bool instrument;
+    };
+    for (const Case& c : {Case{"instruments", false}, Case{"Instrument", false}, Case{"instrument", true}}) {
+        const char* const alone[] = {c.feature, nullptr};
+        descriptor.features = alone;
+        EXPECT_EQ(clap_descriptor(descriptor).instrument, c.instrument) << c.feature;
+    }
     descriptor.features = nullptr;
     EXPECT_FALSE(clap_descriptor(descriptor).instrument);
 }
